Piece handling repeats itself in ways that can drift apart. The lifting sound is requested separately at each of the three places where a piece starts being dragged. The rule that a piece waiting in the palette of a rotation level turns on a tap and lifts on a drag is spelled out in three pointer handlers. The visible tiles and the hotspots are built by two nearly identical loops, and the search for the lowest tile clutters the entry into dragging. Please state each of these once. Play must stay as it is, except that the lifting sound may start just after the state changes instead of just before.

The clearest repetition is the lift. A piece enters `State::DRAGGING` from the board case of `HandlePointerDown`, from the palette case of the same handler, and from `HandleDrag` in rotation levels. Each of these requests the "pieceRemoved" sound and then calls `SetState(State::DRAGGING)`. The sound therefore belongs to the transition, yet the transition does not own it, and a fourth way into dragging could easily forget it.

`SetState` is the natural owner, because its `DRAGGING` case already does the other work of a lift: it changes the parent, resets the scale, clears `m_wasMoved` and raises `OnDragged`. I request the sound as the first thing in that case, so it still comes before the piece is reparented and before `OnDragged` is raised. Since `SetState` is private in the class, no outside code can enter dragging and gain a sound it did not have before.

One ordering detail does move. Today the sound is requested while `state()` still gives `BOARD` or `PALETTE`, whereas afterwards it already gives `DRAGGING`. A sound hook receives only an id, a volume and a pitch, so this should matter to nobody, but it is the one difference that could be observed. In the board case the order between the other parties stays: `m_board->Remove(this)` runs first, then the sound, then `OnDragged`, and `OnRemoved` comes last.

The second repetition is the tap rule. `HandleDrag` and `HandleClick` both test `m_state == State::PALETTE && RotationMode()`, and the palette case of `HandlePointerDown` tests `RotationMode()` where the state is already known. These are three views of one rule: the press must wait, a drag lifts, and a click turns. If one of them changed alone, a press could lift a piece that the click handler still expects to turn.

I give that rule a name, `TurnsOnTap`, and use it in all three handlers. A private member function would be the obvious form, but it would need a declaration in the class, and the rule needs only the public `state()` and the mode. A function in the anonymous namespace next to `RotationMode` is enough and leaves the class interface alone. `RotationMode` keeps its own meaning, and the new function builds on it.

Take a piece in the palette of a rotation level. Today a press breaks out of the switch and the state remains `PALETTE`; the first drag event then plays "pieceRemoved" once and enters `DRAGGING`. With the new code, `TurnsOnTap` is true on the press, so nothing happens, and the drag event calls `SetState`, which plays the sound once. If a click arrives instead of a drag, both versions call `Rotate(1)` and then play "pieceRotated". In a basic level, `TurnsOnTap` is false, so the press lifts the piece at once, and a click does nothing.

The third repetition is in the construction of the tiles. Both loops call `Tile::Create` with the same node, type and four callbacks, and both place the tile with the same `HexGrid::GetPixelPosition` call. They differ in the last argument, which is false for hotspots and true for visible tiles, and in the alpha and scale that only hotspots receive. A local lambda, `createTile`, takes the offset and that last argument and covers the common part, while the hotspot loop keeps its two extra settings.

I considered building a hotspot and a visible tile together in a single loop. That would be shorter but wrong: the hotspots have to come first so that the visible tiles draw and catch the pointer above them. With offsets A and B, the present order is hotspot A, hotspot B, tile A, tile B. A merged loop would put hotspot B above tile A, and at 1.8 times the size it could take presses meant for that tile. So the two loops stay and share only what one tile needs, and both lists still follow the order of the offsets.

The last piece is the search for the lowest tile in the `DRAGGING` case. It starts from the largest float, runs over the tiles and then corrects the result to 0 when there are none, all before the pointer is even known. I move it into `LowestTileY`, which answers the empty list first and otherwise returns the minimum. The entry work then reads as one expression, `pointer.y - LowestTileY(m_tiles) + DRAG_OFFSET`.

The numbers confirm that this is equivalent. With tile heights 0 and -50 and the pointer at 200, both versions take -50 as the lowest and put the piece at 200 + 50 + 141 = 391. With no tiles, both use 0 and arrive at 341. The search now runs only when `PointerInDraggingContainer` succeeds, which is the only case where its result was used. The drag offset is still taken after the lift, so later drags keep the same distance.

The comments need some care. The explanation of the empty list moves with the check, and the note about why a press waits in rotation levels stays in `HandlePointerDown`, where a reader would wonder about it. The new sound line gets a short comment saying why it sits in the entry work, so that nobody puts it back into a handler.

Tests should pin the sounds through the `playSound` hook in `PlayServices`: exactly one "pieceRemoved" for a press on a placed piece, for a press in the palette of a basic level, and for the first drag in a rotation level, with none for the press before that drag. A click in a rotation level should give one "pieceRotated" and a rotation raised by one step. For construction, it is worth checking that `tiles()` and `hotspotTiles()` have one entry per offset at matching positions, and that each hotspot's node comes before the visible tiles among its siblings.

@@ -42,6 +42,22 @@
 namespace {
 bool RotationMode() {
     return PlayServices::CurrentMode() == Mode::ROTATION;
+}
+
+// Whether the piece waits in the palette of a rotation level, where a tap turns it and a drag
+// lifts it.
+bool TurnsOnTap(const Piece& piece) {
+    return piece.state() == Piece::State::PALETTE && RotationMode();
+}
+
+// The height of the lowest tile centre, relative to the piece.
+float LowestTileY(const std::vector<Tile*>& tiles) {
+    // With no tiles the minimum would stay at the largest float and throw the piece far away.
+    if (tiles.empty()) return 0.0f;
+    float lowest = std::numeric_limits<float>::max();
+    for (const Tile* tile : tiles)
+        lowest = std::min(lowest, tile->position().y);
+    return lowest;
 }
 }  // namespace
 
@@ -77,21 +93,22 @@
     auto up = [this](Tile&) { HandlePointerUp(); };
     auto drag = [this](Tile&) { HandleDrag(); };
     auto click = [this](Tile&) { HandleClick(); };
+    auto createTile = [&](Vector2Int offset, bool animating) {
+        Tile* tile = Tile::Create(GetNode(), type, down, up, drag, click, animating);
+        tile->SetPosition(HexGrid::GetPixelPosition(offset.x, offset.y, shift));
+        return tile;
+    };
     // Hotspots first, so the visible tiles draw (and catch the pointer) above them.
     for (const Vector2Int offset : props.GetTileOffsets()) {
-        Tile* hotspot = Tile::Create(GetNode(), type, down, up, drag, click, false);
-        hotspot->SetPosition(HexGrid::GetPixelPosition(offset.x, offset.y, shift));
+        Tile* hotspot = createTile(offset, false);
         // An invisible hexagon at 1.8 times the size widens the area in which a finger can grab
         // the piece. It has no particle effect, since it is created with animating off.
         hotspot->SetAlpha(0.0f);
         hotspot->GetNode()->SetLocalScale(HOTSPOT_SCALE);
         m_hotspotTiles.push_back(hotspot);
     }
-    for (const Vector2Int offset : props.GetTileOffsets()) {
-        Tile* tile = Tile::Create(GetNode(), type, down, up, drag, click, true);
-        tile->SetPosition(HexGrid::GetPixelPosition(offset.x, offset.y, shift));
-        m_tiles.push_back(tile);
-    }
+    for (const Vector2Int offset : props.GetTileOffsets())
+        m_tiles.push_back(createTile(offset, true));
     // This comes first even for a solved piece: it records the palette position that a later Reset
     // flies back to.
     SetState(State::PALETTE);
@@ -141,24 +158,21 @@
             ShowHotspots(true);
             break;
         case State::DRAGGING: {
+            // Every way into this state lifts the piece, so the sound is part of the entry work
+            // and the pointer handlers need not ask for it.
+            PlayServices::PlaySound("pieceRemoved");
             // The parent changes before any position is worked out, as the pointer below is
             // measured in the container.
             if (m_draggingContainer) GetNode()->SetParent(m_draggingContainer, true);
             GetNode()->SetLocalScale(1.0f);
             m_wasMoved = false;
-            float lowest = std::numeric_limits<float>::max();
-            for (const Tile* tile : m_tiles)
-                lowest = std::min(lowest, tile->position().y);
-            // With no tiles the minimum would stay at the largest float and throw the piece far
-            // away.
-            if (m_tiles.empty()) lowest = 0.0f;
             Vector2 pointer;
             if (PointerInDraggingContainer(pointer)) {
                 // Lifts the piece so the finger does not cover it. With the lowest tile at -50 and
                 // the pointer at 200, the piece goes to 200 + 50 + 141 = 391 and that tile to 341,
                 // 141 above the finger. The offset is taken after the lift, so later drags keep
                 // it.
-                SetPosition({position().x, pointer.y - lowest + DRAG_OFFSET});
+                SetPosition({position().x, pointer.y - LowestTileY(m_tiles) + DRAG_OFFSET});
                 m_dragStartOffset = pointer - position();
             }
             OnDragged.Raise(this);
@@ -198,16 +212,13 @@
             break;
         case State::BOARD:
             if (m_board) m_board->Remove(this);
-            PlayServices::PlaySound("pieceRemoved");
             SetState(State::DRAGGING);
             OnRemoved.Raise(this);
             break;
         case State::PALETTE:
             // In rotation levels a press may still become a tap that turns the piece, so lifting
             // waits for the first drag event.
-            if (RotationMode()) break;
-            PlayServices::PlaySound("pieceRemoved");
-            SetState(State::DRAGGING);
+            if (!TurnsOnTap(*this)) SetState(State::DRAGGING);
             break;
         default:
             break;
@@ -223,8 +234,7 @@
         Vector2 pointer;
         if (PointerInDraggingContainer(pointer)) SetPosition(pointer - m_dragStartOffset);
         OnDragged.Raise(this);
-    } else if (m_state == State::PALETTE && RotationMode()) {
-        PlayServices::PlaySound("pieceRemoved");
+    } else if (TurnsOnTap(*this)) {
         SetState(State::DRAGGING);
     }
 }
@@ -244,11 +254,9 @@
 }
 
 void Piece::HandleClick() {
-    if (!interactable) return;
-    if (m_state == State::PALETTE && RotationMode()) {
-        Rotate(1);
-        PlayServices::PlaySound("pieceRotated");
-    }
+    if (!interactable || !TurnsOnTap(*this)) return;
+    Rotate(1);
+    PlayServices::PlaySound("pieceRotated");
 }
 
 void Piece::Rotate(int32_t steps) {
